The text box round-trip tests convert text back with the tests' own code page and no other. Users whose files are in a Cyrillic code page depend on the same conversions, but nothing here exercises them through a real text box. Please run the existing round-trip texts through the box in Windows-1251, CP866 and KOI8-R too, expecting every byte and the character count to come back. Please also check that Cyrillic text inserted into the box, with a line break in it, is stored as the right bytes for each of those three code pages.

The helper throughTheBox reads the raw text of a QPlainTextEdit, converts it to bytes with storedFromUtf16 and returns those bytes together with editTextLength. It passes test::codePage() to the conversion itself, so a test that uses it cannot ask for any other code page. The one existing instantiation, EditRoundTrip over roundTripTexts(), therefore covers a single mapping between bytes and characters.

That matters because the path through the box depends on which characters the bytes become. Byte 0xC4 is "Д" in Windows-1251, a box-drawing line in CP866 and a small "д" in KOI8-R. The no-break space moves as well: it is 0xA0 in Windows-1251, 0xFF in CP866 and 0x9A in KOI8-R. A text box can treat blanks, controls and separators specially, so one passing code page says little about the others.

The smallest opening is to let throughTheBox take the code page as a second parameter that defaults to test::codePage(). Calls that pass only the box keep converting exactly as they do now. I prefer this to a second helper, because the raw text, the conversion and the count should be obtained in the same way for every code page.

For the wider coverage I add a separate parameterised suite, with a code page name and a text as its parameters, and leave EditRoundTrip alone. Turning the existing suite into a combination would change its parameter type and its test names for no benefit. testing::Combine over the three names and roundTripTexts() reuses the same list, so a text added there later is tried in the Cyrillic code pages too. Some texts in the list were probably chosen for particular bytes of the tests' own code page. They are still valid input elsewhere, because CodePage promises that every byte stands for a character of its own and comes back as that byte.

Looking up a code page can fail, since CodePage::named returns a Status and fills a pointer. A small function reports a refusal through describe, as throughTheBox does for a failed conversion, and returns the pointer. Each test then asserts that the pointer is not null before dereferencing it, so an unknown name gives a readable failure and not a crash. The three names are spelled the way CodePage itself presents them.

A round trip has one blind spot: it compares the bytes only with themselves. If a code page mapped its bytes to the wrong characters but did so consistently in both directions, the round trip would still pass. So I also want a check that starts from Unicode. It inserts "Да", a line break and "Нет" into an empty box and compares the result with bytes written out by hand for each code page.

For that input, Windows-1251 must give C4 E0 0D 0A CD E5 F2, CP866 must give 84 A0 0D 0A 8D A5 E2, and KOI8-R must give E4 C1 0D 0A EE C5 D4. The count is 7 in all three cases: five letters, plus two for the line break, which is stored as CR LF. With the present throughTheBox the same box would be converted with test::codePage(). That is probably a Western code page, in which case storedFromUtf16 would refuse "Д" as NotInCharacterSet and the helper's own EXPECT_TRUE would fail. The new parameter is what makes this check possible.

I insert the text with insertPlainText because simulated key clicks are a poor way to enter non-ASCII letters. The letters are written as universal character names, so the test does not depend on the compiler's source encoding. The three cases run in one loop with SCOPED_TRACE naming the code page, so a mismatch shows which one is wrong. I leave out code pages that contain one of the line break marks: they use substitute marks, and which of them the system's converter offers would still have to be checked.

@@ -3,9 +3,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "editor/edit_text.h"
 #include "qt_print.h"
+#include "record/code_page.h"
 #include "record/message.h"
 #include "record/shown_text.h"
 #include "tests/support/test_support.h"
@@ -19,10 +21,11 @@
 class EditRoundTrip : public testing::TestWithParam<std::string> {};
 
 // The text as the box gives it back, and its count.
-std::pair<std::string, int> throughTheBox(QPlainTextEdit& box) {
+std::pair<std::string, int> throughTheBox(QPlainTextEdit& box,
+                                          const CodePage& codePage = test::codePage()) {
     const std::u16string raw = box.document()->toRawText().toStdU16String();
     std::string bytes;
-    const Status status = storedFromUtf16(raw, test::codePage(), bytes);
+    const Status status = storedFromUtf16(raw, codePage, bytes);
     EXPECT_TRUE(status.ok()) << describe(status);
     return {bytes, editTextLength(raw)};
 }
@@ -32,6 +35,28 @@
     QPlainTextEdit box;
     box.setPlainText(QString::fromStdU16String(shownUtf16(text, test::codePage(), u"\n")));
     EXPECT_EQ(throughTheBox(box), std::pair(text, static_cast<int>(text.size())));
+}
+
+// The same in other code pages, where the bytes above 127 are other characters. The
+// parameters: the code page's name and the text.
+class EditRoundTripInCodePage
+    : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The code page of that name; a refused name is reported as a failure.
+const CodePage* codePageNamed(const std::string& name) {
+    const CodePage* codePage = nullptr;
+    const Status status = CodePage::named(name, codePage);
+    EXPECT_TRUE(status.ok()) << describe(status);
+    return codePage;
+}
+
+TEST_P(EditRoundTripInCodePage, ThroughARealTextBoxKeepsEveryByte) {
+    const auto& [name, text] = GetParam();
+    const CodePage* codePage = codePageNamed(name);
+    ASSERT_NE(codePage, nullptr);
+    QPlainTextEdit box;
+    box.setPlainText(QString::fromStdU16String(shownUtf16(text, *codePage, u"\n")));
+    EXPECT_EQ(throughTheBox(box, *codePage), std::pair(text, static_cast<int>(text.size())));
 }
 
 std::vector<std::string> roundTripTexts() {
@@ -63,6 +88,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditRoundTrip, testing::ValuesIn(roundTripTexts()));
+INSTANTIATE_TEST_SUITE_P(Cyrillic, EditRoundTripInCodePage,
+                         testing::Combine(testing::Values("Windows-1251", "CP866", "KOI8-R"),
+                                          testing::ValuesIn(roundTripTexts())));
+
+// A round trip alone would not notice wrong characters on the way: these letters (da,
+// a line break, net) must become the very bytes each code page has for them.
+TEST(EditText, InsertedCyrillicIsStoredInItsCodePage) {
+    const std::vector<std::pair<std::string, std::string>> storedIn = {
+        {"Windows-1251", "\xC4\xE0\r\n\xCD\xE5\xF2"},
+        {"CP866", "\x84\xA0\r\n\x8D\xA5\xE2"},
+        {"KOI8-R", "\xE4\xC1\r\n\xEE\xC5\xD4"}};
+    for (const auto& [name, bytes] : storedIn) {
+        SCOPED_TRACE(name);
+        const CodePage* codePage = codePageNamed(name);
+        ASSERT_NE(codePage, nullptr);
+        QPlainTextEdit box;
+        box.insertPlainText(QString::fromStdU16String(u"\u0414\u0430\n\u041D\u0435\u0442"));
+        EXPECT_EQ(throughTheBox(box, *codePage), std::pair(bytes, 7));
+    }
+}
 
 TEST(EditText, TypedLineBreaksAreCrLfAndCountTwo) {
     QPlainTextEdit box;
